The lookup tests do not check everything they say about requests to the service. The test that asks for KELO_CHANNEL_ID_UNKNOWN would pass even if that lookup sent nothing, because an earlier request looks the same. Filtering by source, listing with an empty key and the descriptions that fail do not have their requests checked at all. Please make these tests check exactly which requests each of those lookups makes, and cover filtering by warp, by input, by a single view and by a key that matches nothing. An unnecessary round trip should then fail a test.

The clearest weakness is at the end of the test that looks up channel 7 and then KELO_CHANNEL_ID_UNKNOWN. Its comment says that the last recorded request shows the unknown number going to the service, and the check is that channels.requests().back() equals "Get info". But reading the info of channel 7 a few lines earlier is also a "Get info", and nothing clears the record between the two calls. The last entry is therefore the right text whether or not the second lookup sends anything.

With values: today the record holds "Get info" after kelo_channel_get_info(seven, &error). If kelo_channel_get rejected KELO_CHANNEL_ID_UNKNOWN locally, the record would still be that one entry, back() would still return "Get info", and the test would pass. If the requests are taken and cleared right after the read for 7, the second check sees an empty vector in that situation and fails. When the lookup does ask the service, it sees exactly one "Get info" and passes.

The same kind of gap shows up in the source filter test. A comment there says that all three plain channels pass because their info is not read in this kind of listing, yet the only check on the result is a length of 3. A library that read every info and then ignored it would satisfy that. What the comment claims is a statement about requests, so the requests are what I should compare: one "GetManagedObjects" and no "Get info".

Taking the record and clearing it in one step is the natural tool, because several of these tests run two lookups in a row. The key test already copies the requests, sorts them and compares them with a written-out list. I move that into the fixture as take_requests, which also clears the record, and add listing_requests, which builds the expected vector from the number of info reads. The string "Get info" sorts before "GetManagedObjects", since a space comes before a capital M, so the expected vector can put the reads first and the listing last.

I considered only adding channels.clear_requests() before each lookup and checking the size of the record. A size alone would not tell a second "GetManagedObjects" from a "Get info", and a forgotten clear would bring back the problem of the unknown number. Comparing the whole sorted vector keeps the strength of the existing check for the "view" key, which still expects three reads and one listing.

The empty key needs its own count. The unreadable view9 is still published when that listing runs, and it costs a read although it adds no channel. The fixture publishes seven channels, so the expected number is 8 reads and one listing, not 7. In the source filter test there is no view9, and the number is 7: a source is known only after the info is read, so the channels that the filter drops are read as well as the three that remain.

The key filter also deserves more than "view" and the empty string. For the key "warp" the expected result is channel 20 at warp0, and for "input" it is channel 30 at input0, each with one read. The header describes a match as a path that continues with the key, so "view1" should select only view1, whose id is 10. A key such as "frame" matches no published path, so the list is empty, the error stays null and the only request is "GetManagedObjects". I put these in a small table in one new test, with the expected read count taken from the size of the expected listing, because each info there is readable.

For the descriptions that fail, the present branch checks the error domain, the code and sometimes the message, but not what the failure costs. A description rejected with KELO_ERROR_INVALID_ARGUMENT gives no object to ask, so I expect no request. The failure with KELO_ERROR_DBUS comes from the service's answer when the info is read, so I expect one "Get info". The code in each case already separates the two, which means the table of cases needs no new field.

One assumption is that a request for an object the service does not have is recorded like any other. The existing check on the unknown number supports it: both lookups there probably address missing objects, and the record must contain "Get info" for back() to match. The library's private header also says that constructing a channel with an unknown id reads its info, which fits a single request inside kelo_channel_get.

No library code has to change, and no existing expectation becomes weaker. The check on back() becomes an exact comparison, and the comment beside it has to describe the new check, since "the last recorded request" no longer fits. What these tests should pin down is the exact set of requests for each lookup. Their order stays open, because the sorting already leaves it out in the key test.

@@ -58,6 +58,24 @@
     channels.clear_requests();
   }
 
+  // Returns the requests recorded since they were last cleared and clears them, so that each lookup
+  // of a test is checked on its own. They are sorted, as their order is not part of the checks.
+  std::vector<std::string> take_requests()
+  {
+    std::vector<std::string> requests = channels.requests();
+    channels.clear_requests();
+    std::sort(requests.begin(), requests.end());
+    return requests;
+  }
+
+  // What take_requests() returns after one listing that reads the info of this many channels.
+  static std::vector<std::string> listing_requests(gsize reads)
+  {
+    std::vector<std::string> requests(reads, "Get info");
+    requests.push_back("GetManagedObjects");
+    return requests;
+  }
+
   // Builds a filter with the given function and runs the lookup. The filter is released on return,
   // while the ChannelList owns the result and unrefs its channels.
   ChannelList filtered(const std::function<void(KeloMap *)> &fill, GError **error)
@@ -98,13 +116,9 @@
   // The first view in the list is view1, whose info says source 2, so the source was read together
   // with the id.
   EXPECT_EQ(static_cast<KeloChannel *>(views->data)->source, 2u);
-  std::vector<std::string> requests = channels.requests();
-  // Sorted so that the check does not depend on the order of the requests. The three reads are for
-  // view0, view1 and view9: the unreadable one costs a request but adds neither a channel nor an
-  // error.
-  std::sort(requests.begin(), requests.end());
-  EXPECT_EQ(requests,
-            (std::vector<std::string>{ "Get info", "Get info", "Get info", "GetManagedObjects" }));
+  // The three reads are for view0, view1 and view9: the unreadable one costs a request but adds
+  // neither a channel nor an error.
+  EXPECT_EQ(take_requests(), listing_requests(3));
 
   ChannelList every = filtered([](KeloMap *f) { kelo_map_set_string(f, "key", ""); }, &error);
   ASSERT_EQ(error, nullptr);
@@ -117,6 +131,33 @@
                                              { 11, channel_path("view0") },
                                              { 20, channel_path("warp0") },
                                              { 30, channel_path("input0") } }));
+  // The seven channels of the list and view9.
+  EXPECT_EQ(take_requests(), listing_requests(8));
+}
+
+TEST_F(ChannelLookup, FilterByKeyReadsOnlyTheChannelsItSelects)
+{
+  publish_device();
+  const struct
+  {
+    const char *key;
+    Listing listing;
+  } cases[] = {
+    { "warp", Listing{ { 20, channel_path("warp0") } } },
+    { "input", Listing{ { 30, channel_path("input0") } } },
+    /* The key is the start of a name and may include the number. */
+    { "view1", Listing{ { 10, channel_path("view1") } } },
+    { "frame", Listing{} },
+  };
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    GError *error = nullptr;
+    ChannelList list = filtered([&c](KeloMap *f) { kelo_map_set_string(f, "key", c.key); }, &error);
+    ASSERT_EQ(error, nullptr);
+    EXPECT_EQ(describe(list.get()), c.listing);
+    EXPECT_EQ(take_requests(), listing_requests(c.listing.size()));
+  }
 }
 
 TEST_F(ChannelLookup, FilterBySourceSkipsOnlyKnownOtherSources)
@@ -138,12 +179,16 @@
                                             { 20, channel_path("warp0") },
                                             { 30, channel_path("input0") } }));
 
+  // A source is known only from the info, so the four channels left out are read as well.
+  EXPECT_EQ(take_requests(), listing_requests(7));
+
   /* Without "key" the sources are unknown, so nothing is filtered. */
   ChannelList plain = filtered([](KeloMap *f) { kelo_map_set_uint32(f, "source", 2); }, &error);
   ASSERT_EQ(error, nullptr);
   // All three plain channels pass although their info gives source 1, because that info is not
   // read in this kind of listing.
   EXPECT_EQ(g_list_length(plain.get()), 3u);
+  EXPECT_EQ(take_requests(), listing_requests(0));
 }
 
 TEST_F(ChannelLookup, EqualIdsKeepReverseReplyOrder)
@@ -293,6 +338,10 @@
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(error->domain, KELO_ERROR);
       EXPECT_EQ(error->code, c.code) << error->message;
+      // A rejected description gives no object to ask. A missing object costs the one read that
+      // fails.
+      EXPECT_EQ(take_requests(),
+                std::vector<std::string>(c.code == KELO_ERROR_DBUS ? 1u : 0u, "Get info"));
       if (c.message) {
         EXPECT_STREQ(error->message, c.message);
       }
@@ -337,6 +386,8 @@
   EXPECT_TRUE(channels.requests().empty());
 
   EXPECT_EQ(kelo_channel_get_info(seven, &error), nullptr);
+  // Taken here so that the last check sees only the request made for the unknown number.
+  EXPECT_EQ(take_requests(), std::vector<std::string>{ "Get info" });
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->domain, KELO_ERROR);
   g_clear_error(&error);
@@ -346,9 +397,9 @@
   EXPECT_EQ(kelo_channel_get(KELO_CHANNEL_ID_UNKNOWN, &error), nullptr);
   ASSERT_NE(error, nullptr);
   g_clear_error(&error);
-  // The last recorded request shows that this number went to the service during kelo_channel_get
-  // itself, unlike 7, which caused no request until its info was read.
-  EXPECT_EQ(channels.requests().back(), "Get info");
+  // This number went to the service during kelo_channel_get itself, unlike 7, which caused no
+  // request until its info was read.
+  EXPECT_EQ(take_requests(), std::vector<std::string>{ "Get info" });
 }
 
 } // namespace
